Let macro names longer than one letter be given to the milter action layer without braces. Today arcf_setsymlist and arcf_getsymval hand the name to libmilter exactly as written. The milter protocol spells long names as {daemon_name}, so a plain daemon_name is not recognised in a request, and a lookup of it comes back null with no hint why. Both calls should accept either spelling. One-letter names, names already in braces and the empty list must behave as they do now, and test mode must keep seeing the text as written. If memory runs out, the request fails and the lookup gives null.

Both macro wrappers are pure pass-throughs today. Outside test mode, arcf_setsymlist gives its macros text straight to smfi_setsymlist, and arcf_getsymval gives sym straight to smfi_getsymval. Whatever spelling the caller chose is the spelling libmilter gets. That is harmless for one-letter names, because libmilter treats i and {i} as the same macro. It does no such thing for longer names, which exist only in their braced form.

The result is an easy mistake that stays silent. A call such as arcf_getsymval(ctx, "daemon_name") compiles, passes both assertions and returns null, which is also the answer for a macro the MTA did not send. A request for daemon_name through arcf_setsymlist is worse, because libmilter stores the list without judging the names. The call succeeds, and the macro is then probably missing at the stage where it was wanted. The callbacks ask only for i and j so far, so nothing is broken today, but the first long name anyone adds can run into this.

I want the action layer to absorb the difference, since it is the place where our calls are adapted to what the library expects. It already does that for const. The rule is small: a name needs braces when it is longer than one character and does not already start with an opening brace. I put that rule in needs_braces, so that the request and the lookup cannot drift apart.

For arcf_setsymlist the rule has to apply to each name in a blank-separated list. has_bare_name walks the list and says whether any name needs braces. If none does, the caller's own pointer goes to smfi_setsymlist as before, with no allocation. That covers "i j", the empty list and a list that is already fully braced. Only when a bare long name is present does brace_names build a rewritten copy, which is passed on and then freed. Freeing it at once is safe because smfi_setsymlist duplicates the list for the context.

Take "i daemon_name" as the argument. Under the present lines libmilter receives "i daemon_name" verbatim. Under the new lines it receives "i {daemon_name}": the one-letter name is untouched, the blank is copied as it stands, and only the long name is wrapped. The source has 13 characters, so the buffer is 27 bytes, and the result needs 16 including the terminating NUL. The general bound holds because a name that gets two extra characters has at least two of its own, so the text can at most double.

The lookup needs a slightly different shape. arcf_getsymval first asks with the name as written and returns that value if there is one. Only when the answer is null and the name is bare and long does it ask a second time with braces. I prefer this to always adding braces first, because a macro that happens to be stored under an unbraced name is still found exactly as it is now. With {auth_authen} set to alice, asking for "auth_authen" gives null today and gives "alice" afterwards, while asking for "{auth_authen}" gives "alice" both times. The returned text belongs to the context and not to the name I passed, so freeing the temporary name does not affect it.

Another way would be to assert that long names carry braces. It would expose the mistake, but it would turn a harmless spelling into an abort in a running filter. A fixed local buffer is also tempting for the lookup, but it needs a length limit and an answer for names beyond it. One allocating helper shared by both wrappers avoids that, and the allocation happens only on the path that fails to find anything today.

That allocation brings one new outcome. If malloc fails, arcf_setsymlist returns MI_FAILURE without calling the library, and arcf_getsymval returns null. Both are answers that callers of these functions already have to handle. The file comment says that the status is always the callee's, unchanged, so I have to mend that sentence and describe the brace rule next to it. Nothing is kept after either call returns, so the memory line stays true.

Test mode stays outside all of this. arcf_test_getsymval is documented to return "DEBUG-" followed by the macro name, and arcf_test_setsymlist records the list it was asked for. Rewriting names before those calls would change what the harness reports for the same input, so both wrappers branch to the test operation first, with the original pointer. The cost is that the harness cannot show the brace handling. It has to be checked against the library calls themselves.

A test with testmode off and a context that holds macros should pin the boundaries. "i j" and "" should reach the library unchanged, "i daemon_name" should arrive as "i {daemon_name}", and "{daemon_name}" should not gain a second pair of braces. Leading, doubled and trailing blanks or tabs should survive, since brace_names copies separators as they are. For the lookup, a bare long name should find the braced macro, and a name that is absent in both spellings should still give null. In test mode, a bare long name should still come back with "DEBUG-" in front and no braces.

@@ -5,15 +5,70 @@
 //
 // libmilter's prototypes predate const but do not change the texts, so the
 // wrappers cast the const away on the way in.
+//
+// The milter protocol writes macro names longer than one letter in braces
+// ("{daemon_name}"). Callers may leave the braces out: the macro wrappers add
+// them for the milter library. Test operations get the names as written.
 // Memory:  nothing kept.
-// Errors:  the callee's status, unchanged; caller errors are assertions.
+// Errors:  the callee's status, unchanged, or MI_FAILURE (a null macro value)
+//          when memory for the braces runs out; caller errors are assertions.
 // Threads: no state; testmode is only read.
 #include "velmora-actions.h"
 
 #include <assert.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "velmora-config.h"
 #include "velmora-test.h"
+
+namespace {
+
+// What separates the names of a macro list.
+constexpr char MACRO_BLANKS[] = " \t";
+
+// True when the macro name of `len` characters at `name` lacks its braces.
+bool needs_braces(const char* name, size_t len) noexcept {
+    return len > 1 && name[0] != '{';
+}
+
+// True when a name of the list `macros` lacks its braces.
+bool has_bare_name(const char* macros) noexcept {
+    while (*macros != '\0') {
+        const size_t len = strcspn(macros, MACRO_BLANKS);
+        if (needs_braces(macros, len)) {
+            return true;
+        }
+        macros += len;
+        macros += strspn(macros, MACRO_BLANKS);
+    }
+    return false;
+}
+
+// Returns a copy of the list `macros` with the missing braces added, which the
+// caller frees, or null when memory runs out.
+char* brace_names(const char* macros) noexcept {
+    // A name that gets braces has two characters or more: at most doubled.
+    char* out = static_cast<char*>(malloc(2 * strlen(macros) + 1));
+    if (out == NULL) {
+        return NULL;
+    }
+    char* end = out;
+    while (*macros != '\0') {
+        const size_t len = strcspn(macros, MACRO_BLANKS);
+        const bool bare = needs_braces(macros, len);
+        if (bare) *end++ = '{';
+        memcpy(end, macros, len);
+        end += len;
+        if (bare) *end++ = '}';
+        macros += len;
+        while (*macros == ' ' || *macros == '\t') *end++ = *macros++;
+    }
+    *end = '\0';
+    return out;
+}
+
+}  // namespace
 
 void* arcf_getpriv(SMFICTX* ctx) noexcept {
     assert(ctx != NULL);
@@ -82,13 +137,36 @@
 int arcf_setsymlist(SMFICTX* ctx, int where, const char* macros) noexcept {
     assert(ctx != NULL);
     assert(macros != NULL);
-    return testmode.load() ? arcf_test_setsymlist(ctx, where, macros)
-                           : smfi_setsymlist(ctx, where, const_cast<char*>(macros));
+    if (testmode.load()) {
+        return arcf_test_setsymlist(ctx, where, macros);
+    }
+    if (!has_bare_name(macros)) {
+        return smfi_setsymlist(ctx, where, const_cast<char*>(macros));
+    }
+    char* braced = brace_names(macros);
+    if (braced == NULL) {
+        return MI_FAILURE;
+    }
+    const int status = smfi_setsymlist(ctx, where, braced);  // copies the list
+    free(braced);
+    return status;
 }
 
 char* arcf_getsymval(SMFICTX* ctx, const char* sym) noexcept {
     assert(ctx != NULL);
     assert(sym != NULL);
-    return testmode.load() ? arcf_test_getsymval(ctx, sym)
-                           : smfi_getsymval(ctx, const_cast<char*>(sym));
+    if (testmode.load()) {
+        return arcf_test_getsymval(ctx, sym);
+    }
+    char* value = smfi_getsymval(ctx, const_cast<char*>(sym));
+    if (value != NULL || !has_bare_name(sym)) {
+        return value;
+    }
+    char* braced = brace_names(sym);
+    if (braced == NULL) {
+        return NULL;
+    }
+    value = smfi_getsymval(ctx, braced);
+    free(braced);
+    return value;
 }
